Copying from the main window's text box while it shows the history list gives draw lines without their column header, because the header stands in a separate strip above the box. Pasted elsewhere, the columns of marks have no names. Please offer a copy, from the text box's context menu and from the keyboard, that puts the column header above the lines. It should take the whole lines the selection touches, or the full list when nothing is selected. It should be unavailable while the box shows an analysis table or a notice. Ordinary copying stays as it is.

The history list is shown in `text_`, but its column header is not part of that text. In `showText`, `HistoryHeaderText()` is joined to the lines only to work out the font in `fitTableFont`; what goes into the box through `setPlainText` is `shown` alone. The header the user sees is a separate label over the box. Anything copied from the box therefore lacks the names of its columns, and the user cannot select the header along with the lines.

This matters because a history line is mostly fixed columns of marks padded with blanks. On screen the header explains them. Once pasted into a note or a message, a line is the issue, the number and a row of marks that only a user who knows the column order can read. The missing piece is a copy that puts the header back on top.

The simplest idea would be to place the header inside the text box as its first line. I reject it, because the header would then scroll away with the list, and the text of the box would change for everything that reads it. Changing what Ctrl+C does is no better: someone who selects a single number expects exactly that number. So I want a second, separate command, and I leave the standard copy alone.

The command is a `QAction` owned by `text_`, labelled "复制(含表头)", with the shortcut Ctrl+Shift+C. I give it `Qt::WidgetShortcut`, so the shortcut works only while the text box has the focus and does not claim the key for the rest of the window. Adding it to the widget's actions serves the keyboard, and the same object can be placed in the context menu, so there is one enabled state for both routes.

For the menu, I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the usual entries remain and the new one follows after a separator. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. The list is built while events are handled between lines, and a nested `exec` opened at such a moment would hold up the build until the menu closed. `popup` returns at once.

The command must know whether the box holds the list. The caption is a poor source for that, because the main window also sets it by itself through `showCaption`, without touching the text. `showText` already receives the exact fact in `withHeader`, so it passes that value on to the action's enabled state. An analysis table goes through the same function with false, and its action is greyed out, since the history header would be wrong over its columns.

`showNotice` writes to the box directly and does not pass through `showText`, so it needs its own call to switch the action off. Otherwise a notice that replaces the list would leave the command enabled, and it would copy a history header above a busy message. The action also starts disabled, because the box is empty until something is shown. The class declaration can stay as it is, since the action is looked up by object name among the children of `text_`.

The header only lines up with whole lines. If the selection starts in the middle of a line, copying just the selected part would shift that line's columns to the left under the header. So `LinesUnderHeader` widens the selection to the full blocks it touches. With no selection it takes the document from `begin()` to `lastBlock()`, which spares the user a select-all for the common case of copying everything.

The end of a selection needs care. Dragging down to the start of the next line, or pressing Shift+Down at the start of a line, gives a `selectionEnd()` that lies in a line of which no character is selected. I look up the block at `selectionEnd() - 1` instead. That position is the last selected character, and when it is a line break it belongs to the line before. Since this is done only when `hasSelection()` is true, the position cannot fall below zero.

Take a box with the lines L1, L2 and L3, and a selection from the middle of L1 to the start of L3. Today the only copy gives the tail of L1, a line break, L2 and a line break. The new command gives the header, the whole of L1 and the whole of L2, each ending in a line break; L3 is not taken. Ctrl+C still gives the same partial text as now.

With nothing selected, the standard copy has nothing to take. The history text ends each draw with a line break and then adds one more, so three draws give five blocks in the document, the last two of them empty. The new command reads all five, drops the empty ones at the end and returns the header and three lines. The loop that drops them stops at one remaining entry, so the header is always kept. I read from the document and not from the stored list text, so the result is what the box holds at that moment.

A test should find the action by its object name under `Text1`. It should check that the action is disabled before anything is shown, enabled after `showList`, and disabled again after `showTable` and after `showNotice`. It should then trigger it without a selection and compare the clipboard with the header followed by the draw lines. One more case should select from the middle of one line to the start of a later one, to pin down both the widening to whole lines and the excluded last line. The context menu itself needs only a check that the standard entries are still there, followed by the new one.

@@ -8,15 +8,65 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/tablefont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 
 #include <cmath>
 
 namespace mainwindow {
+
+namespace {
+
+// Object name of the text box's action that copies history lines under their column header.
+const QString kCopyWithHeader = QStringLiteral("CopyWithHeader");
+
+// The column header and below it the whole lines the selection touches (the header's columns
+// stand over whole lines only), or every line when nothing is selected; no blank lines at the end.
+QString LinesUnderHeader(const QPlainTextEdit* text) {
+    const QTextDocument* document = text->document();
+    const QTextCursor cursor = text->textCursor();
+    QTextBlock block = document->begin();
+    QTextBlock last = document->lastBlock();
+    if (cursor.hasSelection()) {
+        block = document->findBlock(cursor.selectionStart());
+        // A selection that ends at the start of a line does not take that line.
+        last = document->findBlock(cursor.selectionEnd() - 1);
+    }
+    QStringList lines{HistoryHeaderText()};
+    for (; block.isValid(); block = block.next()) {
+        lines.append(block.text());
+        if (block == last) break;
+    }
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy is offered only while the text box shows the history list: the header names no
+// other text's columns.
+void OfferCopyWithHeader(const QPlainTextEdit* text, bool offered) {
+    text->findChild<QAction*>(kCopyWithHeader)->setEnabled(offered);
+}
+
+// The text box's standard menu with the copy under the column header after it. It pops up
+// without an event loop of its own, so a list being built goes on behind it.
+void ShowTextMenu(QPlainTextEdit* text, const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(text->findChild<QAction*>(kCopyWithHeader));
+    menu->popup(text->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 HistoryListFrame::HistoryListFrame(QWidget* window, common::AppState& state)
     : QObject(window), window_(window), state_(state) {
@@ -24,6 +74,8 @@
     connect(&state_, &common::AppState::historyReloaded, this, [this] { stale_ = true; });
     connect(&state_, &common::AppState::rangeChanged, this, [this] { stale_ = true; });
     connect(ui::ClickSource::of(caption_), &ui::ClickSource::pressed, this, &HistoryListFrame::menuRequested);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTextMenu(text_, at); });
 }
 
 void HistoryListFrame::buildControls(QWidget* window) {
@@ -44,6 +96,15 @@
     text_->setFont(fixed);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setUndoRedoEnabled(false);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制(含表头)"), text_);
+    copy->setObjectName(kCopyWithHeader);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until the list is shown
+    text_->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinesUnderHeader(text_)); });
     grid_ = new ui::TableGrid(text_->document());
     grid_->setFont(fixed);
     header_->setTextFormat(Qt::RichText);
@@ -91,6 +152,7 @@
 
 void HistoryListFrame::showNotice(const QString& text) {
     text_->setPlainText(text);
+    OfferCopyWithHeader(text_, false);
     caption_->setText(text);
 }
 
@@ -105,6 +167,7 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     fitTableFont(withHeader ? HistoryHeaderText() + QLatin1Char('\n') + shown : shown);
     text_->setPlainText(shown);
+    OfferCopyWithHeader(text_, withHeader);
     text_->moveCursor(QTextCursor::End);
     text_->ensureCursorVisible();
 }
